The size and latency checks for prepareCleanup only ever look at a core that has just been constructed. A host can change the sample rate, block size or channel layout on a chain that is already prepared, and nothing here pins the full set of sizes after such a change. We want the same expectations to hold when the core was prepared before at the other rate with another block size, or in mono. Delta lanes and the de-click's slope envelopes left dirty by a 48 kHz run should also come back clean at 44.1 kHz.

The loop over `cases` constructs a `DspEngineCore` inside its body and calls `prepareCleanup (c.rate, 512, 2)` on it exactly once. Every expected number in the two rows is therefore checked against a core with no history. That pins the arithmetic well, but it says nothing about what a second preparation with different settings leaves behind, which is the situation a host creates when the user switches the session rate.

The file comment says that one core is then prepared repeatedly, to show that equal settings reuse the memory and that a change to mono shrinks the buffers. Those are the only two transitions it promises. A rate change on a live core, a block size change and the way back from mono to stereo are not among them, although a stale size is most likely to survive in exactly those transitions.

A concrete input shows the gap. Suppose a lane ring only ever grew. The present 44.1 kHz row expects a lane of 10310, and a fresh core would still give 10310, so the test passes. If the same core had been prepared at 48 kHz first, the ring would stay at 11032. With a row that starts from 48 kHz, the check compares 11032 with 10310 and fails, as it should.

I express the history as data in the same table. Each `Case` gets the rate, block and channels of an earlier preparation, and a rate of 0 means a fresh core. The two existing rows keep their eight numbers and get zeros for the earlier settings, so the coverage of a new core stays. Three more rows repeat those expected numbers after 44.1 kHz with a block of 256, after 48 kHz with a block of 1024, and after 48 kHz in mono.

The alternative is to pull the checks out into a helper and write a second test that calls it after each step. That moves the whole loop body for no gain, because the loop already runs the same checks for each row. Hoisting the core out of the loop would be shorter still, but it would lose the fresh core for the second row and make each result depend on the order of the rows. A separate core per row keeps every failure independent.

The measured preparation always uses a block of 512 and two channels; only the earlier one varies. This is deliberate. The expected values are already established for 512 and stereo, so the new rows claim only that the result does not depend on history. I do not have to assume how a lane length might depend on the block size, which would still have to be checked before anyone pins it.

Two rows now share each earlier combination of rate and expected numbers, or even three for 48 kHz, so a message that prints only `c.rate` no longer identifies the failing row. A `SCOPED_TRACE` with the earlier rate, block and channels solves that for every check in the body. I also check `proDeclick.numChannels` against 2 right after the preparation. The de-click handles the prepared channel count up to 8, so after the mono row the value has to come back up from 1.

Sizes are only half of the question. A ring that shrinks from 11032 to 10310 can have the right length and still hold old samples, and those would be heard in the delta listen after the rate change. `CleanDeltaDelayLane::prepare` promises zero-filled rings and positions at 0, so a separate test can hold `prepareCleanup` to that promise for the whole stage.

That test fills both rings of every lane with 0.25, sets the write positions to 11031 and fills `slopeEnv` with 0.25, then prepares for 44.1 kHz. The position 11031 is the last slot of the 48 kHz ring and lies outside one of 10310 slots, so a position that survived would be an out-of-range index and not merely a wrong offset. Afterwards each ring must have 10310 slots with all 10310 equal to zero, each position must be 0, and each slope envelope must be 1.0e-6f. If the 0.25 values survived, the count of zeros would be 0 and the test would fail.

The existing mono check reads only `slopeEnv[7]`, with the remark that every channel slot is initialised. I leave it as it is, since it covers the mono chain, and let the new test walk over all the slots after they have been dirtied. I keep the leftover checks to the lanes and this envelope, because their resting values are known. Other delay buffers are probably cleared as well, but I do not want to assert that without checking it first.

The rest is small. `std::fill` and `std::count` need `<algorithm>`, which goes after the gtest include. The file comment has to mention the earlier preparations and the clearing, otherwise it would describe less than the file does. No existing expectation is removed or loosened, and the new rows run through the same checks as the old ones, so the tolerance stays exact for the integer sizes.

@@ -1,11 +1,14 @@
 /*
  * Pins the delays, buffer sizes and starting values that prepareCleanup gives the cleanup tools at
- * 48 and 44.1 kHz. It then prepares one core repeatedly, to show that equal settings reuse the
- * memory and that a change to mono shrinks the buffers.
+ * 48 and 44.1 kHz, on a fresh core and on one prepared before with other settings. It then
+ * prepares one core repeatedly, to show that equal settings reuse the memory, that a change to mono
+ * shrinks the buffers and that a change of rate clears what an earlier run left behind.
  */
 #include "dsp/engine/DspEngineCore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,19 +33,33 @@
         int frame;
         int history;
         int lane;
+        // An earlier preparation of the same core; a rate of 0 stands for a fresh core.
+        double earlierRate;
+        int earlierBlock;
+        int earlierChannels;
     };
     // Most sizes are times cut down to whole samples: 25 ms is 1200 at 48 kHz and 1102 (from
     // 1102.5) at 44.1 kHz, 3 ms is 144 and 132 (from 132.3). The history length of 400 does not
     // change with the rate.
     const Case cases[] = {
-        { 48000.0, 1200, 2879, 144, 7200, 480, 400, 11032 },
-        { 44100.0, 1102, 2645, 132, 6615, 441, 400, 10310 },
+        { 48000.0, 1200, 2879, 144, 7200, 480, 400, 11032, 0.0, 0, 0 },
+        { 44100.0, 1102, 2645, 132, 6615, 441, 400, 10310, 0.0, 0, 0 },
+        { 48000.0, 1200, 2879, 144, 7200, 480, 400, 11032, 44100.0, 256, 2 },
+        { 44100.0, 1102, 2645, 132, 6615, 441, 400, 10310, 48000.0, 1024, 2 },
+        { 48000.0, 1200, 2879, 144, 7200, 480, 400, 11032, 48000.0, 512, 1 },
     };
 
     for (const auto& c : cases)
     {
         DspEngineCore core;
+        // Several rows share a rate, so a failure also names the preparation that came before.
+        SCOPED_TRACE (testing::Message() << "earlier rate " << c.earlierRate << ", block " << c.earlierBlock
+                                         << ", channels " << c.earlierChannels);
+        if (c.earlierRate > 0.0)
+            core.prepareCleanup (c.earlierRate, c.earlierBlock, c.earlierChannels);
+
         core.prepareCleanup (c.rate, 512, 2);
+        EXPECT_EQ (core.proDeclick.numChannels, 2) << c.rate;
 
         EXPECT_EQ (core.proDenoise.latencySamples, c.denoise) << c.rate;
         EXPECT_EQ (core.proDenoise.segmentLength, c.segment) << c.rate;
@@ -99,3 +116,36 @@
     EXPECT_EQ (core.proDeclick.slopeEnv[7], 1.0e-6f); // every channel slot is initialised
     EXPECT_EQ (core.proDeroom.delayRing.getNumChannels(), 1);
 }
+
+TEST (CleanupPreparation, PreparingForAnotherRateClearsWhatAnEarlierRunLeft)
+{
+    DspEngineCore core;
+    core.prepareCleanup (48000.0, 512, 2);
+
+    // Stands for a run at 48 kHz. Position 11031 is the last slot of a ring at that rate and lies
+    // outside the shorter ring of 44.1 kHz.
+    for (auto& lane : core.cleanupStage.cleanDeltaLanes)
+    {
+        for (auto& ring : lane.rings)
+            std::fill (ring.begin(), ring.end(), 0.25f);
+
+        lane.writePositions.fill (11031);
+    }
+    core.proDeclick.slopeEnv.fill (0.25f);
+
+    core.prepareCleanup (44100.0, 512, 2);
+
+    for (const auto& lane : core.cleanupStage.cleanDeltaLanes)
+    {
+        for (size_t ch = 0; ch < lane.rings.size(); ++ch)
+        {
+            const auto& ring = lane.rings[ch];
+            EXPECT_EQ ((int) ring.size(), 10310) << "channel " << ch;
+            EXPECT_EQ ((int) std::count (ring.begin(), ring.end(), 0.0f), 10310) << "channel " << ch;
+            EXPECT_EQ (lane.writePositions[ch], 0) << "channel " << ch;
+        }
+    }
+
+    for (const float envelope : core.proDeclick.slopeEnv)
+        EXPECT_EQ (envelope, 1.0e-6f);
+}
